The user-file tests mostly check whether a login is accepted, and say too little about what stays in the file. A refused login could rewrite the file, or a later login could replace a stored hash, without a test failing. Please have the tests pin down what the password field holds after accepted, refused and repeated logins, and after a password change, including one made under a differently cased name or with an empty password. Passwords that contain characters special to the file format should be covered too, because operators may choose them.

The UserFile tests here fall into two groups: those that look only at the result of UserFile::Login, and those that also read the entry or the file back. The first group is where I see the gap. In the loop over "clear" and "hashed", the one check compares has_value() with row.accepted. The comment there says that the clear-text entry is still clear while the refused rows are tried, but nothing verifies that. The order of the rows makes it likely, and the test relies on it silently.

Take the row "SECRET" for the user "clear". Under the present lines, the login gives no value, has_value() is false, row.accepted is false, and the row passes. If the refused login had also replaced the password field, that row would pass just the same. With the new check, the bytes of Settings/Users.INI are read before the rows of each user and compared after each refused row, so a rewrite fails at the row that caused it. After the accepted row, the password field must be a hash for both users.

I compare the whole file for refusals instead of one entry. A refused login has no reason to write anything, so the strictest comparison is also the simplest, and it catches a stray key or a damaged neighbour as well. The snapshot has to be taken inside the outer loop, because the accepted login of "clear" changes the file before "hashed" has its turn. A single snapshot ahead of both users would fail for the wrong reason.

Reading the password field needs the third of the comma-separated fields. Several tests want exactly that, so a small StoredPassword next to StoredValue is worth having. It uses section(',', 2, 2) on the raw value and returns an empty string when the key is absent, because StoredValue already does. I prefer it to repeating split(',') and an index, since an index into a list that is too short would abort the test instead of failing it.

The test that logs alice in twice ends with one accepted and one refused login against the stored hash. It does not say whether that hash survives. UserFile.h describes only a clear-text password as being replaced, so a hash should be left alone, salt included. PasswordHash::Make uses a fresh random salt, so even hashing the same password again would show up as a different string. I compare the field with fields[2], which holds the password field that the test took after the first login.

I also let bob log in there, because his password is still clear text at that point. His entry must turn into a hash, and alice's must stay the same. I place the comparison of alice's hash after his login, so that one check covers her own later logins and the rewrite of another entry.

The checks of refused entries have the same weakness as the loop. The logins as "empty", "missing" and "neg=x" are only expected to return nothing. I take the bytes after the three accepted logins above them, since those logins probably replace clear-text passwords, and compare once after the last refusal. The message there also claims that an empty password field refuses every password, although only the empty password is tried. Trying "pw" against that entry as well makes the claim better supported.

For SetPassword, the header promises that a new user gets the login name as its name, no signature and level 0. The nearby lines check only carl's level. His first two fields should read "carl,", which pins both the name and the empty signature. Under the present lines, an entry that started with ",carl" would pass as long as the level came out as 0. With the new check it fails.

Two more cases belong to the same test. Setting an empty password is refused, and for dave this means that no entry appears; for alice it should mean that her existing entry stays exactly as it is. Setting a password for "ALICE" should reach the alice entry, because Profile compares key names without regard to case. To be sure that no second key appears, I count "alice=" in the lower-cased file and expect 1. That count is safe, because the hash is unpadded base64url and so holds no "=".

The last need is passwords with characters that mean something to the file. If "a,b" were written as it is into Alice,ALI,…,2, the value would have five fields and the password field would read "a". Stored as a hash, the value has four fields, "a,b" logs in with level 2, and "a" is refused. The rows pair each password with the text that careless parsing would leave: "a=b" with "a", a quoted word with the bare word, and " blank " with "blank".

I considered putting these characters into clear-text entries of the INI instead. That is a different question: a comma in a clear-text field really does split it, and Profile removes quotes surrounding a whole value by design, so such entries cannot hold all of these passwords. Going through SetPassword tests the route that is meant to carry them. For the letter outside ASCII I use \u00df in a QStringLiteral, so the result does not depend on the encoding of the source file.

The expectations rest on behaviour that UserFile.h, PasswordHash.h and Profile.h describe, so no program code should have to change. One cost remains: each row hashes a password once and checks two, and the work factor of new hashes is probably high on purpose. I therefore keep the list to six rows, each with its own special character or blank. The opening comment of the file should also mention StoredPassword, so that it still describes how the tests look at what was written.

@@ -3,8 +3,8 @@
  * folder. Each entry is a comma-separated name, signature, password and level. Login checks a name
  * and password against one entry and rewrites a clear-text password as a hash on its first
  * success. SetPassword writes a hash into the password field. StoredValue reads an entry back raw
- * through Profile so the tests can see what was written, and the PasswordHash tests check the hash
- * format the user file relies on.
+ * through Profile and StoredPassword takes its password field, so the tests can see what was
+ * written, and the PasswordHash tests check the hash format the user file relies on.
  */
 #include "TestSupport.h"
 
@@ -22,6 +22,12 @@
     // Reads the raw value under the Users section of the file at UserFile::Path, giving an empty
     // string when the key is absent, which is how the tests see that nothing was added.
     return Profile::GetString("Users", user, "", UserFile::Path());
+}
+
+QString StoredPassword(const QString& user)
+{
+    // The third field of the entry, clear or hashed; empty when the key is absent.
+    return StoredValue(user).section(',', 2, 2);
 }
 
 TEST(UserFile, PasswordsMatchExactlyWhetherClearOrHashed)
@@ -36,10 +42,16 @@
         bool accepted;
     } rows[] = {{"secret ", false}, {"SECRET", false}, {" secret", false}, {"", false}, {"secret", true}};
     for (const char* user : {"clear", "hashed"}) {
+        const QByteArray before = folder.Read("Settings/Users.INI");
         for (const auto& row : rows) {
             // The refused rows first, so the clear-text entry is still clear while they are tried.
             EXPECT_EQ(UserFile::Login(user, row.password).has_value(), row.accepted) << user << " '" << row.password << "'";
+            if (!row.accepted) {
+                EXPECT_EQ(folder.Read("Settings/Users.INI"), before)
+                    << user << " '" << row.password << "': a refused login writes nothing";
+            }
         }
+        EXPECT_TRUE(PasswordHash::IsHash(StoredPassword(user))) << user;
     }
 }
 
@@ -79,6 +91,12 @@
     // The second login is checked against the stored hash and still compares the case exactly.
     EXPECT_TRUE(UserFile::Login("alice", "secret"));
     EXPECT_FALSE(UserFile::Login("alice", "Secret"));
+
+    // Neither of them replaces the hash of the first login, and nor does the rewrite of bob's
+    // entry at his own first login.
+    EXPECT_TRUE(UserFile::Login("bob", "pw"));
+    EXPECT_TRUE(PasswordHash::IsHash(StoredPassword("bob")));
+    EXPECT_EQ(StoredPassword("alice"), fields[2]) << "a stored hash keeps its salt";
 }
 
 TEST(UserFile, LevelsAndRefusedEntries)
@@ -91,10 +109,14 @@
     EXPECT_EQ(UserFile::Login("neg", "pw")->Level, 0);
     EXPECT_EQ(UserFile::Login("DIGIT", "pw")->Level, 2) << "login names in any case";
     EXPECT_EQ(UserFile::Login("none", "pw")->Level, 0);
+    // The logins above may have rewritten their entries; the refused ones below write nothing.
+    const QByteArray before = folder.Read("Settings/Users.INI");
     EXPECT_FALSE(UserFile::Login("empty", "")) << "an empty password field refuses every password";
+    EXPECT_FALSE(UserFile::Login("empty", "pw")) << "an empty password field refuses every password";
     EXPECT_FALSE(UserFile::Login("missing", "pw"));
     // A name holding = does not reach the neg entry.
     EXPECT_FALSE(UserFile::Login("neg=x", "pw"));
+    EXPECT_EQ(folder.Read("Settings/Users.INI"), before);
 }
 
 TEST(UserFile, SetPasswordKeepsTheOtherFieldsOrAddsAUser)
@@ -113,6 +135,21 @@
     EXPECT_EQ(StoredValue("alice").section(',', 0, 1), "Alice,ALI");
     EXPECT_EQ(UserFile::Login("carl", "pw")->Level, 0);
     EXPECT_EQ(StoredValue("dave"), "");
+    EXPECT_EQ(StoredValue("carl").section(',', 0, 1), "carl,") << "named by the login name, no signature";
+    for (const char* user : {"alice", "carl"})
+        EXPECT_TRUE(PasswordHash::IsHash(StoredPassword(user))) << user;
+
+    // An empty password leaves an existing entry as it is.
+    const QString before = StoredValue("alice");
+    EXPECT_FALSE(UserFile::SetPassword("alice", ""));
+    EXPECT_EQ(StoredValue("alice"), before);
+
+    // A login name in another case changes the same entry instead of adding a second one.
+    ASSERT_TRUE(UserFile::SetPassword("ALICE", "third"));
+    EXPECT_EQ(folder.Read("Settings/Users.INI").toLower().count("alice="), 1);
+    EXPECT_EQ(StoredValue("alice").section(',', 0, 1), "Alice,ALI");
+    EXPECT_TRUE(UserFile::Login("alice", "third"));
+    EXPECT_FALSE(UserFile::Login("alice", "new secret"));
 }
 
 TEST(UserFile, NamesThatCouldReachAnotherKeyAreRefused)
@@ -127,6 +164,29 @@
         EXPECT_FALSE(UserFile::Login(name, "pw")) << name.toStdString();
     }
     EXPECT_EQ(folder.Read("Settings/Users.INI"), before);
+}
+
+TEST(UserFile, PasswordsMayHoldCharactersSpecialToTheFile)
+{
+    TempDataFolder folder;
+    folder.Write("Settings/Users.INI", "[Users]\r\nalice=Alice,ALI,old,2\r\nbob=Bob,BOB,pw,1\r\n");
+    // Beside each password stands what would be left of it, or made of it, if the file's own rules
+    // were applied to it; that text must not log in.
+    const struct {
+        QString password;
+        QString refused;
+    } rows[] = {{"a,b", "a"},           {"a=b", "a"},         {"; a", "a"},
+                {"\"quoted\"", "quoted"}, {" blank ", "blank"}, {QStringLiteral("pa\u00dfwort"), "pa?wort"}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(UserFile::SetPassword("alice", row.password)) << row.password.toStdString();
+        EXPECT_EQ(StoredValue("alice").split(',').size(), 4) << row.password.toStdString();
+        EXPECT_TRUE(PasswordHash::IsHash(StoredPassword("alice"))) << row.password.toStdString();
+        const std::optional<SlotLogin> login = UserFile::Login("alice", row.password);
+        ASSERT_TRUE(login) << row.password.toStdString();
+        EXPECT_EQ(login->Level, 2) << row.password.toStdString();
+        EXPECT_FALSE(UserFile::Login("alice", row.refused)) << row.refused.toStdString();
+    }
+    EXPECT_EQ(StoredValue("bob"), "Bob,BOB,pw,1") << "other users stay as they are";
 }
 
 TEST(PasswordHash, MalformedHashesMatchNothing)
